When I compare two data sources, I have to go back to the main window and double-click again for each index, foreign key or relationship I want to look at. These three windows are not modal, so they stay open while I do this. Once one of them has been opened from its detail list, I want Alt+Down and Alt+Up in that window to show the next or previous row. Rows that the list leaves out, or that only one side has, should be skipped. At either end of the list, the window should stay as it is. The modal column window keeps its present behaviour.

The double-click handler that `hookDetailPair` stores in a pair does one thing. It looks up both sides' lists, checks the row against their sizes, passes the two records to `aOpen` and forgets everything. Nothing remembers which row is on the screen, and the opened window has no link to the list it came from. The only way to see the neighbouring index is therefore another double-click (or Enter) in the main window. For a data source with a dozen indexes, that means switching windows a dozen times.

The information needed to step is already in this function. At the moment of opening, it holds the pair, the row and the callable that opens two records. If the opened window gets two keys that repeat the same opening with a neighbouring row, the detail windows themselves need no knowledge of pairs or lists.

I split the body of the handler into a function template, `openDetailRow`, which takes the pair, the row and the callable. The double-click handler calls it with the clicked row, and each key calls it with the row that `neighbourRow` finds. Both routes thus share the same list lookup and the same bounds check. The lookup still happens at every opening, so a step reads the lists that the trees hold at that moment.

The callable now has to tell `openDetailRow` which window it opened. I let it return a pointer: the index, foreign-key and relationship cases return their window, and the column case returns null. The alternative is to fetch the windows in `attach` and put the keys on them there. However, the windows are meant to be made when first needed, and that alternative would build all of them as soon as the pairs are hooked. Asking for the window after the opening keeps that behaviour.

The column window is left out on purpose. It is shown modally, so `openColumns` normally returns only after the user is done with it, and keys bound at that point would come too late. Keys bound earlier would start a second modal opening from inside the first. A null return makes `openDetailRow` stop before any key is created, so a double-click on a column does what it does today.

One window can serve more than one opening, and possibly more than one pair, so the keys must not pile up. Two shortcuts with the same sequence in one window are ambiguous in Qt, and neither would then emit `activated`. `stepKey` therefore looks for an existing `QShortcut` child by object name and creates one only if there is none. Searching by name rather than by key sequence also keeps it away from any shortcut the window may have for itself. On each opening, the previous connection of the key is dropped and a new one is made that captures the row just shown.

Dropping that connection happens while the key's own `activated` signal is being delivered, because a step calls `openDetailRow` again. Qt holds a reference to the slot object for the duration of the call, so the captured values stay valid. A connection made during an emission is not invoked by that same emission, so one key press gives one step and cannot run on down the list.

Lifetime needs some thought, since a window that is not modal can stay open for a long time. I pass the pair as the context object of the connection. `ComparedTreePair` is a `QWidget`, so Qt removes the connection when the pair is destroyed, and the key then does nothing instead of following a dangling pointer. On the other side, the shortcut is a child of the window and goes with it. The callable captures the `DataSourceDetailWindows` object, which owns the window, so a key cannot outlive what it calls.

`neighbourRow` decides what counts as a row to stop at. The trees can leave rows out under "Changes only", and the lists contain blank filler rows where one side has no counterpart. A double-click is delivered only for a row present on both sides, so stepping should offer the same rows. The loop therefore requires `rowShown` in both trees and rejects a row if `blankAt` is true on either side. It also stops at the shorter of the two lists.

Take six rows on the left and four on the right, with row 2 blank on the right and all rows shown. Today, a double-click on row 1 opens the window, and seeing row 3 needs a second double-click (or Enter), because this code gives Alt+Down no meaning. With the change, Alt+Down from row 1 rejects row 2 and opens row 3. Pressing it again tries row 4, which is not below the count of 4, so `neighbourRow` gives -1.

That -1 needs no special branch. `openDetailRow` already returns when the row is below 0, and it does so before it opens a window or touches a connection. The window stays as it is, and the keys still remember row 3, so Alt+Up from there rejects row 2 again and goes back to row 1. Alt+Up on row 0 ends in the same way, since the first candidate is already -1.

The lists may be refilled while the window is open, for example when another data source is chosen. The keys then move through the new contents, because the lists are never captured. If the new lists are shorter than the remembered row, the start is limited to the count: with row 9 remembered and four rows left, Alt+Up tries row 3 first, rather than failing at row 8. I think following the list that the main window shows is the right reading, and the comment on `openDetailRow` already states that the current lists are used.

I choose Alt with the arrow keys because the plain arrows, and probably the page keys, already move within the trees inside these windows. The default shortcut context covers the whole window, so the keys work whichever tree has the focus. The list's own selection in the main window does not follow the steps. Moving it would involve the press flags of the pair, and that is a separate decision.

A test should bind and fill an index pair with a blank row in the middle and lists of unequal length, trigger the opening, and then activate the two shortcuts. It should check that the blank row is skipped, that both ends leave the window unchanged, and that one activation moves by exactly one usable row. A second test should open the same window twice and confirm that there is still one shortcut per direction. A third should destroy the pair and activate a key, expecting nothing to happen. The existing checks on `attach` and on double-click openings should hold as they are, because the records passed to the open methods for a clicked row are the same.

@@ -5,8 +5,15 @@
  * matching open method. The open methods write the current Options into the window before opening
  * it, so changed options count from the next opening. A handler holds pointers to the pair and to
  * this object, so both must live as long as it can run.
+ * The windows that are not modal also get two step keys when a pair opens them: Alt+Down and
+ * Alt+Up open the next and the previous row of that pair in the same window.
  */
 #include "compare_app/views/ui/data_source_detail_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace compare_app::views::ui {
 
@@ -21,20 +28,68 @@
     return source ? source->list() : nullptr;
 }
 
+// The nearest row from aRow in the direction of aStep (1 down, -1 up) that both trees show and
+// that is blank on neither side; -1 when there is none.
+int neighbourRow(const ComparedTreePair &aPair, int aRow, int aStep)
+{
+    if (!aPair.bound())
+        return -1;
+    const ComparedTree *left = aPair.left();
+    const ComparedTree *right = aPair.right();
+    const int count = std::min(left->rows()->listLength(), right->rows()->listLength());
+    // The lists may have become shorter since aRow was opened; a step up then starts at their end.
+    for (int row = std::min(aRow, count) + aStep; row >= 0 && row < count; row += aStep) {
+        if (left->rowShown(row) && right->rowShown(row) && !left->rows()->blankAt(row)
+            && !right->rows()->blankAt(row))
+            return row;
+    }
+    return -1;
+}
+
+// The window's key for one direction, made once: two shortcuts on the same keys would be
+// ambiguous and neither would work.
+QShortcut *stepKey(QWidget *aWindow, int aStep)
+{
+    const QString name
+        = aStep > 0 ? QStringLiteral("nextRowKey") : QStringLiteral("previousRowKey");
+    if (auto *known = aWindow->findChild<QShortcut *>(name))
+        return known;
+    const QKeySequence keys(aStep > 0 ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+    auto *key = new QShortcut(keys, aWindow);
+    key->setObjectName(name);
+    return key;
+}
+
+// Opens a row of the pair. aOpen returns the window it opened when that takes the step keys,
+// else null.
+template<class Row, class Open> void openDetailRow(ComparedTreePair *aPair, int aRow, Open aOpen)
+{
+    // Looked up at every opening rather than captured at hooking time, so a double-click or a
+    // step reads the lists the trees hold now.
+    const std::vector<Row> *left = detailListOf<Row>(aPair->left());
+    const std::vector<Row> *right = detailListOf<Row>(aPair->right());
+    // The lists may differ in length: with six rows on the left and four on the right, row 5
+    // opens nothing. A step past either end comes here as row -1.
+    if (!left || !right || aRow < 0 || aRow >= int(left->size()) || aRow >= int(right->size()))
+        return;
+    QWidget *window = aOpen((*left)[std::size_t(aRow)], (*right)[std::size_t(aRow)]);
+    if (!window)
+        return;
+    for (const int step : { 1, -1 }) {
+        QShortcut *key = stepKey(window, step);
+        // The key steps from the row opened last, whichever pair that came from.
+        QObject::disconnect(key, &QShortcut::activated, nullptr, nullptr);
+        // With the pair as context the connection ends when the pair does.
+        QObject::connect(key, &QShortcut::activated, aPair, [aPair, aRow, aOpen, step] {
+            openDetailRow<Row>(aPair, neighbourRow(*aPair, aRow, step), aOpen);
+        });
+    }
+}
+
 template<class Row, class Open> void hookDetailPair(ComparedTreePair &aPair, Open aOpen)
 {
     ComparedTreePair *pair = &aPair;
-    aPair.setOpenHandler([pair, aOpen](int aRow) {
-        // Looked up at every opening rather than captured at hooking time, so the handler reads
-        // the lists the trees hold now.
-        const std::vector<Row> *left = detailListOf<Row>(pair->left());
-        const std::vector<Row> *right = detailListOf<Row>(pair->right());
-        // The lists may differ in length: with six rows on the left and four on the right, row 5
-        // opens nothing.
-        if (!left || !right || aRow < 0 || aRow >= int(left->size()) || aRow >= int(right->size()))
-            return;
-        aOpen((*left)[std::size_t(aRow)], (*right)[std::size_t(aRow)]);
-    });
+    aPair.setOpenHandler([pair, aOpen](int aRow) { openDetailRow<Row>(pair, aRow, aOpen); });
 }
 
 } // namespace
@@ -117,21 +172,32 @@
     switch (aPair.kind()) {
     case TreeKind::DataSourceColumns:
         hookDetailPair<records::TColumn>(
-            aPair, [this](const auto &aLeft, const auto &aRight) { openColumns(aLeft, aRight); });
+            aPair, [this](const auto &aLeft, const auto &aRight) {
+                openColumns(aLeft, aRight);
+                // A modal window is done with when the call returns, so it takes no step keys.
+                return nullptr;
+            });
         return true;
     case TreeKind::DataSourceIndexes:
         hookDetailPair<records::TIndex>(
-            aPair, [this](const auto &aLeft, const auto &aRight) { openIndexes(aLeft, aRight); });
+            aPair, [this](const auto &aLeft, const auto &aRight) {
+                openIndexes(aLeft, aRight);
+                return &indexWindow();
+            });
         return true;
     case TreeKind::DataSourceForeignKeys:
         hookDetailPair<records::TForeignKey>(aPair, [this](const auto &aLeft, const auto &aRight) {
             openForeignKeys(aLeft, aRight);
+            return &foreignKeyWindow();
         });
         return true;
     case TreeKind::DataSourceRelationships:
         hookDetailPair<records::TCompareRelationship>(
             aPair,
-            [this](const auto &aLeft, const auto &aRight) { openRelationships(aLeft, aRight); });
+            [this](const auto &aLeft, const auto &aRight) {
+                openRelationships(aLeft, aRight);
+                return &relationshipWindow();
+            });
         return true;
     default:
         return false;
